ThoughtLinesFeed reports the lines that leave the top of the column, and each line carries an id. The tests never check that a line leaving the column has the id it had on screen, and the case where the clock jumps past the whole schedule ignores the reported lines altogether. A view that tracks rows by id could be left with a stale row while the tests still pass. Please cover this: ids are distinct and stable from reveal to leaving, one large time step reports all the lines that left, and a line that grew in place leaves with its row's id and final text.

A `ThoughtLinesFeed::Line` is an id plus a text, and `advance` returns a `Step` with the number of revealed lines and the list `pushedOut`, which holds the lines that left the top of the column. Whoever draws the column probably uses the id to decide which row to move or remove, so the id matters as much as the text. The tests should therefore fix what happens to it over the life of a line.

The gap is easy to see where `revealSchedule` lets the `jumped` feed advance straight to 6000. It checks `step.revealed`, the texts in `jumped.shown()` and that `pending()` is empty, but it does not look at `step.pushedOut`. Take 3 rows and 5 queued lines. The call reveals five lines and leaves "line 3", "line 4" and "line 5" on screen. If `pushedOut` came back empty, or held only the last line to leave, the present checks would still pass. With the new comparison the call must also report exactly "line 1" and "line 2", in that order.

I can derive the expected list from data that the function already has. The lines that left are the first `revealed.size() - rows` entries of `revealed`, and that difference has to be clamped at zero. With 4 rows and 1 queued line it is -3, so the clamp gives 0 and the expected list is empty. With 3 rows and 8 queued lines, only three lines are ever revealed, so the difference is 0 as well. That row then also states that lines dropped from the queue are not reported as pushed out, since they were never on screen. Deriving the list keeps the data table as it is, whereas a separate column would only repeat what `revealed` and `rows` already say.

Texts alone cannot catch a wrong id, so a second test follows the ids with the clock moving 10 ms at a time. It uses 3 rows and 5 queued lines, a combination that is revealed in full. It records each line as it appears at the bottom, and after every step the lines gone so far followed by the lines on screen must have the same ids, in the same order, as the recorded ones. This one comparison catches an id that is regenerated when a line moves up, an id that changes on the way out, and a line that is lost or reported twice.

Before a line is recorded, the test checks that its id is not null and has not been used by an earlier line. Without that, a feed that gave all its lines the same id would satisfy the comparison. At the end the texts confirm that all five lines appeared and that the first two left, so the loop cannot pass by revealing nothing.

The line that grows on screen deserves its own test, because its text changes after its id has been assigned. With a single row, "weighing" appears once `tailPauseMs` has passed. The text then becomes "weighing the linen" followed by a finished "then the coat". The next reveal has to push out the first line with the id noted earlier and with the text "weighing the linen". A feed that reported the text as it was first shown would give "weighing" and fail.

For the comparisons I want a small `ids` helper next to `numbered`, returning a `QList<QUuid>`. Comparing whole `Line` lists through their `operator==` would also work, but a failure would then probably print nothing useful, because `Line` has no string form for the test library. Lists of ids and lists of texts can both be printed, and they show which of the two is wrong.

Nothing in the feed itself has to change, since the header already describes `pushedOut` as the lines that left the top and says that a finished line's final text takes the row it grew on. The two new tests need their declarations among the private slots so that they are run. I deliberately check distinct ids only within one feed, because that is as far as a column of rows needs them.

@@ -17,6 +17,8 @@
     void newWidthAppliesFromTheNextText();
     void revealSchedule_data();
     void revealSchedule();
+    void linesKeepTheirIdsUntilPushedOut();
+    void grownLineIsPushedOutWithItsFinalText();
     void lineArrivingWhileIdleShowsAtTheNextPass();
     void unfinishedLastLineShowsAfterAPauseAndGrowsInPlace();
     void growingLineWaitsForTheQueue();
@@ -37,6 +39,14 @@
     QStringList out;
     for (const auto &line : lines)
         out << line.text;
+    return out;
+}
+
+QList<QUuid> ids(const QList<ThoughtLinesFeed::Line> &lines)
+{
+    QList<QUuid> out;
+    for (const auto &line : lines)
+        out << line.id;
     return out;
 }
 
@@ -217,7 +227,50 @@
     const auto step = jumped.advance(6000);
     QCOMPARE(step.revealed, revealed.size());
     QCOMPARE(texts(jumped.shown()), texts(feed.shown()));
+    // Lines that came and went within the one call are reported too.
+    QCOMPARE(texts(step.pushedOut), revealed.first(std::max<qsizetype>(0, revealed.size() - rows)));
     QVERIFY(jumped.pending().isEmpty());
+}
+
+void TestThoughtLinesFeed::linesKeepTheirIdsUntilPushedOut()
+{
+    ThoughtLinesFeed feed(3, 14, 140);
+    feed.absorb(numbered(5).join(u'\n') + u'\n');
+    feed.start(0);
+
+    QList<ThoughtLinesFeed::Line> seen;
+    QList<ThoughtLinesFeed::Line> gone;
+    for (qint64 now = 0; now <= 6000; now += 10) {
+        const auto step = feed.advance(now);
+        gone << step.pushedOut;
+        if (step.revealed == 1) {
+            const auto line = feed.shown().last();
+            QVERIFY(!line.id.isNull());
+            QVERIFY(!ids(seen).contains(line.id));
+            seen << line;
+        }
+        // Every line so far is either gone or on screen, under its first id.
+        QCOMPARE(ids(gone + feed.shown()), ids(seen));
+    }
+    QCOMPARE(texts(seen), numbered(5));
+    QCOMPARE(texts(gone), numbered(2));
+}
+
+void TestThoughtLinesFeed::grownLineIsPushedOutWithItsFinalText()
+{
+    ThoughtLinesFeed feed(1, 14, 140);
+    feed.absorb("weighing");
+    feed.start(0);
+    feed.advance(ThoughtLinesFeed::tailPauseMs);
+    QCOMPARE(texts(feed.shown()), QStringList{"weighing"});
+    const QUuid row = feed.shown().last().id;
+
+    feed.absorb("weighing the linen\nthen the coat\n");
+    const auto step = feed.advance(5000);
+    QCOMPARE(step.revealed, 1);
+    QCOMPARE(texts(step.pushedOut), QStringList{"weighing the linen"});
+    QCOMPARE(ids(step.pushedOut), QList<QUuid>{row});
+    QCOMPARE(texts(feed.shown()), QStringList{"then the coat"});
 }
 
 void TestThoughtLinesFeed::lineArrivingWhileIdleShowsAtTheNextPass()
